An SMS recipient whose address holds several numbers separated by ';', such as "+100; +200", is sent as one text to that whole string, which is no number anyone can receive on. The composer's recipient fields already use ';' between recipients, so such addresses are easy to end up with. Each number in the address should get its own text and its own entry in the sent log, under the recipient's name. Spaces and tabs around a number should not be kept. An address that holds only separators, spaces or tabs should count as having no number.

RecipientsOf reads the rows of mapi_recipient for one message, ordered by row_id, and turns each row into exactly one Recipient. The email column goes through DecodeText and becomes the number unchanged. The only check on its content is the SQL condition that email is neither NULL nor empty. Whatever else the column holds is treated as one number, and the transport then logs one row for it.

That assumption breaks when an address holds more than one number. In the platform's compose structure, pszTo is documented as recipients separated by ';', so a program that stores such a string in a single recipient row is doing something quite natural. With the name "Home" and the address "+100; +200", the present code gives one Recipient whose number is the ten-character string "+100; +200". The message counts as sent, although neither +100 nor +200 is the number that was logged. The mistake is silent, because no error is recorded that a later synchronisation could retry.

The row-to-recipient step is the right place to solve this. Everything after RecipientsOf works on a vector of Recipient, one number each, so if the vector is correct, the log follows without further changes. Splitting later, when the log row is written, would be too late for the decision whether the message has any number at all, and that decision depends on the vector being empty. Splitting in SQL would need a recursive query for something that a short loop does more readably. I therefore add a helper, NumbersIn, that takes the decoded address and returns its numbers, and RecipientsOf pushes one entry for each of them with the row's name.

I accept only ';' as a separator. It is the one the platform documents for recipient lists, while a comma can be a pause in a dialling string, so splitting there could damage a valid single number. Characters inside a number stay as they are: "+1 00" remains "+1 00", because only the spaces and tabs at either end of a piece are removed. I don't try to validate or normalise numbers, since that is a separate question with its own rules.

Under the new code, "+100; +200" gives two entries, "+100" and "+200", both named "Home". A trailing separator, as in "+100; +200;", gives the same two entries, because the loop ends once the address is used up and an empty piece is skipped anyway. An address without ';' and without outer blanks gives exactly one entry with the same number as today. A single address with outer blanks does change: " +100" is logged as "+100" instead of keeping its leading space. I want that to be consistent whether or not a separator is present.

The other visible change concerns addresses such as " ; " or a lone space. They pass the SQL condition because they are not empty strings, so today they become a recipient with a meaningless number. NumbersIn returns nothing for them, and RecipientsOf adds no entry. A message that has only such rows then ends up like a message with no recipient, which Transport.h describes as staying in its folder with MAPI_E_NO_RECIPIENTS. That is more honest than reporting it as sent. The SQL condition can stay, since it still discards NULL and empty addresses cheaply.

Order needs some care because the log is read oldest first. Rows still come by row_id, and the numbers within one address come from left to right, so the result is predictable. A number that occurs twice in one address gives two entries, just as two rows with the same number do now; I leave duplicates alone. The helper returns owned strings rather than views, because the decoded address is a temporary that is gone by the time the loop body runs.

The comments that speak of one row per recipient have to say one row per number instead. A test should submit one message with the address "+100; +200;" and expect two log entries with the same name, text and message id, in that order, and one message counted as sent. A second test should use " ; " as the only address and expect an empty log and one failed message. A third should mix a blank address with a valid one and expect a single entry.

@@ -1,13 +1,15 @@
 /*
  * Sends submitted SMS messages by copying them into the mapi_sms_sent log and then updating their
  * mapi_message rows. RunSmsTransport gathers the waiting ids and, for each, either records an
- * error or logs one row per recipient and moves the message to Sent. The columns submitted and
+ * error or logs one row per number and moves the message to Sent. The columns submitted and
  * transport_error carry the state between runs: they decide what the next run picks up. Selection,
  * log and moves share one transaction.
  */
 #include "mapi/Transport.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cemapi.h"
 
@@ -50,16 +52,42 @@
     return select->Step() ? DecodeText(select->Text(0)) : std::u16string();
 }
 
-// Recipients without a number are dropped, so a message that has only such recipients fails just
-// like one with none.
+// An address may hold several numbers separated by ';', the separator of the composer's recipient
+// fields. Blanks around a number are not part of it, and a piece with nothing else in it is left
+// out: "+100; +200;" gives the two numbers "+100" and "+200".
+std::vector<std::u16string> NumbersIn(std::u16string_view address)
+{
+    constexpr std::u16string_view Blanks = u" \t";
+    std::vector<std::u16string> numbers;
+    while (!address.empty()) {
+        // Without a further separator the piece runs to the end of the address.
+        const std::size_t end = std::min(address.find(u';'), address.size());
+        const std::u16string_view piece = address.substr(0, end);
+        address.remove_prefix(std::min(end + 1, address.size()));
+        const std::size_t first = piece.find_first_not_of(Blanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(Blanks);
+        numbers.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return numbers;
+}
+
+// One entry per number: a row whose address holds two numbers gives two entries with the same
+// name. Rows without a number are dropped, so a message that has only such rows fails just like
+// one with none.
 std::vector<Recipient> RecipientsOf(std::int64_t message)
 {
     Query select("SELECT IFNULL(display_name, ''), email FROM mapi_recipient "
                  "WHERE message = ?1 AND email IS NOT NULL AND email <> '' ORDER BY row_id");
     select->Bind(1, message);
     std::vector<Recipient> recipients;
-    while (select->Step())
-        recipients.push_back({DecodeText(select->Text(0)), DecodeText(select->Text(1))});
+    while (select->Step()) {
+        const std::u16string name = DecodeText(select->Text(0));
+        // Rows come by row_id, the numbers of one row from left to right; the log keeps this order.
+        for (const auto& number : NumbersIn(DecodeText(select->Text(1))))
+            recipients.push_back({name, number});
+    }
     return recipients;
 }
 
